The teacher and student boxes on the setup form treat their prompts as ordinary text. "Select Student" can end up in the practice state as a name, and a prompt with one letter deleted passes for a student. The caption also keeps naming the student last picked after another is typed. A prompt or blanks should count as no name. The first key typed or pasted should replace the whole prompt, and a box left blank should ask again. Refilled lists should start without names, a refused name should always zero the progress, and the caption should follow the current student. Otherwise scores can be attributed to the wrong name.

The prompts in the two name boxes are real edit text, as the comment in nameBox says, so everything that reads a box has to know that this text is not a name. Today refuseUnstorableName and StartActivity each make that comparison for themselves. onNameTyped does not make it, and that is where the trouble starts.

onNameTyped copies the text of both boxes into practice_ whenever either one is typed in. Suppose the student box is untouched and someone types "Lee" as the teacher. practice_.TeacherName becomes "Lee" and practice_.StudentName becomes "Select Student". takeTypedNames then builds its key from those values, so the form looks up progress for a student called "Select Student". The practice state is shared by every window of the program, so any window that shows the student's name can show the prompt instead.

The comparison with the prompt is also exact, so a damaged prompt counts as a name. With the list closed and the cursor at the end of "Select Student", one Backspace leaves "Select Studen". That is 13 characters, and a student's name may take 20 bytes, so UnstorableNameText probably finds nothing wrong with it. StartActivity sees text that is neither empty nor equal to the prompt and accepts it. Typing a name with the cursor inside the prompt produces a similar mixture.

StartActivity tests only for an empty string, so a box holding a few blanks passes as well. The score file compares names after trimming blanks, so a name made of blanks is stored as no name at all, and every student who did this would share one record. A blank box should therefore count the same as an empty one.

The caption has a separate cause. Only onStudentChosen puts a name in it. If Anna is picked the title reads "Options     Anna", and if Ben is then typed over her, takeTypedNames loads Ben's progress while the title still says Anna. Clearing the box or having a name refused leaves the title stale in the same way.

I want a single definition of what a name box holds. A small NameEntry in the anonymous namespace ties together the box, its prompt, the QString in the practice state and the NameKind. It answers whether the box is asking, blank or has a name given. It can also store the name or ask for it again. refuseUnstorableName already builds nearly this table locally, so I am lifting that idea out where the other functions can use it. It stays in this file because nothing outside the form needs it.

The obvious alternative is a QLineEdit placeholder, which would remove the comparison altogether. However, the box would then report an empty currentText where it reports the prompt today, and other code or tests may rely on that text. Keeping the prompt as text and interpreting it in one place changes much less.

In the event filter, a typing key or the paste shortcut that reaches a box still showing its prompt first selects the whole edit field. The key then does its normal work on that selection. Backspace on "Select Student" therefore empties the field instead of leaving "Select Studen", and "B" leaves just "B" apart from any completion the box offers. Cursor keys are left alone because they do not change text. Keys typed while the list is open go to the view, and that path already selects everything when it closes the list.

An emptied box needs its prompt back, or the user is left with an unexplained empty field. takeTypedNames runs when editing finishes, so it is the right moment to make a blank box ask again. Doing this on each keystroke would be wrong, because the prompt would return as soon as someone cleared the field in order to type a different name.

Asking again should mean the same thing everywhere. fillNameLists already takes care that no item is current while a box shows its prompt, so that Down goes to the first name. A refusal sets only the edit text and leaves the old item current. I am moving the index handling into ask, in the order the existing comment requires: index first, text second, because index -1 empties an editable box. ask also clears the stored name, so refilling the lists leaves the practice state without names, in agreement with the boxes. OpenWordList probably has no need of the previous names once it has refilled the lists, but that should be checked.

A refusal also leaves different results depending on the caller. takeTypedNames zeroes the progress and records the key, whereas onTeacherChosen, onStudentChosen and StartActivity simply return, so the earlier scores stay in the practice state beside a cleared name. I am putting the reset, the key and the caption into refuseUnstorableName itself, ahead of the message box. If showing the message causes an edit to finish, takeTypedNames then finds an unchanged key and returns without a second load.

For the caption, LoadStudentProgress is the natural place, since it records progressKey_ and every accepted name passes through it, whether picked or typed. Setting the title next to the key ties it to the student whose scores are loaded. It also happens before the early return for a missing data folder, so the title is right even before a word list is open. Updating the title in onNameTyped would make it change with each letter, including half-typed names. With no student, captionFor returns plain "Options".

The message texts do not change, and neither does the order of checks: the teacher is examined before the student, and one call reports one name. A name is stored as it stands in the box, with any blanks around it, because the score file already trims when it compares. The lookup with only a teacher given still runs, now with an empty student where the prompt used to be. Picking a teacher before any student already does the same, so I see no reason to suppress it.

Tests should pin down several things. Typing "Lee" as the teacher must leave StudentName empty. Backspace in a box showing "Select Student" must empty it, and finishing the edit must bring the prompt back. Blanks in either box followed by OK must give the Step 3 and Step 4 message. Picking Anna and then typing Ben must change the title to "Options     Ben" once editing finishes. Finally, a refused name must leave the scores at zero whichever handler found it, and refilled lists must leave both stored names empty.

@@ -7,6 +7,11 @@
  * records which names were last loaded, so finishing an edit without a change does not reload
  * them. An event filter opens the name lists on focus and sends keys typed in an open list to the
  * box's edit field.
+ *
+ * A name box shows a prompt until a name is given. The prompt is ordinary edit text, so what a box
+ * holds is always judged through NameEntry: a prompt or blanks are no name, and the practice state
+ * then holds an empty one. The caption names the student whose scores are loaded, however the name
+ * was given.
  */
 #include "vocabulary/practice_setup_window.h"
 
@@ -18,6 +23,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 #include "vocabulary/name_lists.h"
@@ -85,8 +91,8 @@
   // Typed text is never added to the list, so a typed name lives only in the edit field.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setAccessibleName(prompt);
-  // The prompt is real edit text, not a placeholder. StartActivity and refuseUnstorableName
-  // compare the box text with it to tell that no name was given.
+  // The prompt is real edit text, not a placeholder. NameEntry compares the box text with it to
+  // tell that no name was given.
   box->setEditText(prompt);
   return box;
 }
@@ -98,6 +104,71 @@
   if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
   return !key.text().isEmpty() && key.text().front().isPrint() &&
          !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a key changes the text of the edit field it reaches: a typing key or the paste shortcut.
+bool changesText(const QKeyEvent& key) {
+  return typesText(key) || key.matches(QKeySequence::Paste);
+}
+
+// One of the two names the form asks for: its box, the prompt the box shows until a name is given,
+// the place of the name in the practice state, and whose name it is.
+struct NameEntry {
+  QComboBox* box;
+  const QString& prompt;
+  QString& stored;
+  NameKind kind;
+
+  // The box still shows its prompt, which asks for a name and is none.
+  bool asks() const { return box->currentText() == prompt; }
+
+  // The box is empty or holds nothing but blanks. The score file trims names, so blanks would be
+  // stored as no name at all.
+  bool blank() const { return box->currentText().trimmed().isEmpty(); }
+
+  bool given() const { return !asks() && !blank(); }
+
+  // Copies the name into the practice state as it stands in the box, or an empty one when none is
+  // given.
+  void store() const {
+    if (given()) {
+      stored = box->currentText();
+    } else {
+      stored.clear();
+    }
+  }
+
+  // Drops whatever name there was and shows the prompt again.
+  void ask() const {
+    // No name is current while the box asks for one, in the box or in its list (which would take
+    // the first as it gets the focus), so Down goes to the first.
+    box->setCurrentIndex(-1);
+    box->view()->setCurrentIndex(QModelIndex());
+    // The edit text is set after the index, because setting index -1 on an editable box empties
+    // its edit field.
+    box->setEditText(prompt);
+    stored.clear();
+  }
+};
+
+NameEntry teacherEntry(const PracticeSetupWindow& window, PracticeState& practice) {
+  return {window.teacherBox, kSelectTeacher, practice.TeacherName, NameKind::Teacher};
+}
+
+NameEntry studentEntry(const PracticeSetupWindow& window, PracticeState& practice) {
+  return {window.studentBox, kSelectStudent, practice.StudentName, NameKind::Student};
+}
+
+// Both names, the teacher's first.
+std::array<NameEntry, 2> nameEntries(const PracticeSetupWindow& window, PracticeState& practice) {
+  return {teacherEntry(window, practice), studentEntry(window, practice)};
+}
+
+// The student's name is shown after the caption, following a fixed gap; without a student the
+// caption stands alone.
+QString captionFor(const QString& student) {
+  if (student.isEmpty()) return kCaption;
+  return kCaption + QStringLiteral("     ") + student;
 }
 
 }  // namespace
@@ -261,6 +332,13 @@
       (watched == listAfterDialog_ || watched == listAfterDialog_->view())) {
     listAfterDialog_ = nullptr;
   }
+  // The prompt gives way whole to the first key typed or pasted into a box whose list is closed,
+  // wherever the cursor stands, so that no part of the prompt is left in the name.
+  if (event->type() == QEvent::KeyPress && changesText(*static_cast<QKeyEvent*>(event))) {
+    for (const NameEntry& entry : nameEntries(*this, practice_)) {
+      if (watched == entry.box && entry.asks()) entry.box->lineEdit()->selectAll();
+    }
+  }
   // A name typed while its list is open goes into the box, the first key replacing what it held;
   // the list keeps the keys that move in it. Without a highlighted item the list closes at once,
   // not after flashing it; keys typed quickly may still reach it while it is taken down.
@@ -299,7 +377,7 @@
   // Scores are zeroed before the new name is stored, so a failed or empty load leaves nothing from
   // the previous student.
   resetProgress();
-  practice_.TeacherName = teacherBox->currentText();
+  teacherEntry(*this, practice_).store();
   LoadStudentProgress();
   // The next step follows: once a teacher is taken, the student list opens.
   studentBox->setFocus();
@@ -309,9 +387,7 @@
 void PracticeSetupWindow::onStudentChosen() {
   if (refuseUnstorableName()) return;
   resetProgress();
-  practice_.StudentName = studentBox->currentText();
-  // The student's name is shown after the caption, following a fixed gap.
-  setCaption(kCaption + QStringLiteral("     ") + practice_.StudentName);
+  studentEntry(*this, practice_).store();
   LoadStudentProgress();
   okButton->setFocus();
 }
@@ -319,17 +395,16 @@
 void PracticeSetupWindow::onNameTyped() {
   // Names are copied on every key, so currentKey matches what is typed, while loading waits for
   // takeTypedNames.
-  practice_.TeacherName = teacherBox->currentText();
-  practice_.StudentName = studentBox->currentText();
+  // A box that still asks for its name gives an empty one, never its prompt.
+  for (const NameEntry& entry : nameEntries(*this, practice_)) entry.store();
 }
 
 void PracticeSetupWindow::takeTypedNames() {
-  if (refuseUnstorableName()) {
-    resetProgress();
-    // After a refusal, the key of the cleared names is recorded, so leaving the box again does not
-    // load progress for them.
-    progressKey_ = currentKey();
-    return;
+  if (refuseUnstorableName()) return;
+  // A box left without a name asks for one again. This waits until editing finishes, so that a box
+  // can be emptied to type another name.
+  for (const NameEntry& entry : nameEntries(*this, practice_)) {
+    if (entry.blank()) entry.ask();
   }
   const ScoreKey key = currentKey();
   // If the test and both names match the last load, the scores already belong to them, and
@@ -343,23 +418,20 @@
 }
 
 bool PracticeSetupWindow::refuseUnstorableName() {
-  const struct {
-    QComboBox* box;
-    QString prompt;
-    QString& name;
-    NameKind kind;
-  } names[] = {{teacherBox, kSelectTeacher, practice_.TeacherName, NameKind::Teacher},
-               {studentBox, kSelectStudent, practice_.StudentName, NameKind::Student}};
   // The teacher is checked before the student, and each call reports only the first name it
-  // refuses. The reference member makes the clearing reach practice_.
-  for (const auto& [box, prompt, name, kind] : names) {
-    // The prompt asks for a name and is none.
-    if (box->currentText() == prompt) continue;
-    const QString problem = UnstorableNameText(box->currentText(), kind);
+  // refuses.
+  for (const NameEntry& entry : nameEntries(*this, practice_)) {
+    if (!entry.given()) continue;
+    const QString problem = UnstorableNameText(entry.box->currentText(), entry.kind);
     if (problem.isEmpty()) continue;
     // Cleared at once, so that leaving the box and pressing OK do not say it twice.
-    box->setEditText(prompt);
-    name.clear();
+    entry.ask();
+    // The scores belonged to the names as they were. The key of the cleared names is recorded
+    // before the message shows, so leaving the box meanwhile or later does not load progress for
+    // them.
+    resetProgress();
+    progressKey_ = currentKey();
+    setCaption(captionFor(practice_.StudentName));
     lexorama_.MsgBox(problem, platform::vbExclamation);
     return true;
   }
@@ -375,16 +447,10 @@
   studentBox->clear();
   teacherBox->addItems(teachers);
   studentBox->addItems(students);
-  // No name is current while the box asks for one, in the box or in its list (which would take
-  // the first as it gets the focus), so Down goes to the first.
-  for (QComboBox* box : {teacherBox, studentBox}) {
-    box->setCurrentIndex(-1);
-    box->view()->setCurrentIndex(QModelIndex());
-  }
-  // The edit text is set after the index, because setting index -1 on an editable box empties its
-  // edit field.
-  teacherBox->setEditText(kSelectTeacher);
-  studentBox->setEditText(kSelectStudent);
+  // New lists start without names: both boxes ask again, and neither the practice state nor the
+  // caption keeps a name that its box no longer shows.
+  for (const NameEntry& entry : nameEntries(*this, practice_)) entry.ask();
+  setCaption(captionFor(practice_.StudentName));
 }
 
 void PracticeSetupWindow::resetProgress() {
@@ -398,6 +464,9 @@
   // The key is recorded before any early return, so takeTypedNames treats these names as loaded
   // even when there was no folder or the read failed.
   progressKey_ = currentKey();
+  // The caption goes with the key: it names the student whose scores these are, whether the name
+  // was picked or typed, and even when there are no scores to read.
+  setCaption(captionFor(practice_.StudentName));
   // Before a word list is opened there is no data folder, so there is no score file to read.
   if (practice_.DataFolder.isEmpty()) return;
   std::optional<ScoreRecord> stored;
@@ -426,11 +495,11 @@
 
 void PracticeSetupWindow::StartActivity() {
   if (refuseUnstorableName()) return;
-  const QString teacher = teacherBox->currentText();
-  const QString student = studentBox->currentText();
-  // An empty box and a box still showing its prompt both count as no name.
-  if (wordListPathBox->text().isEmpty() || teacher.isEmpty() || teacher == kSelectTeacher ||
-      student.isEmpty() || student == kSelectStudent) {
+  const bool wordListOpened = !wordListPathBox->text().isEmpty();
+  // A blank box and a box still showing its prompt both count as no name.
+  const bool namesGiven =
+      teacherEntry(*this, practice_).given() && studentEntry(*this, practice_).given();
+  if (!wordListOpened || !namesGiven) {
     lexorama_.MsgBox(QStringLiteral("In Step 3 you must OPEN a file and in Step 4 select a "
                                     "TEACHER and a STUDENT."));
     return;
